The registration code is harder to follow than it needs to be. One function reads the multipart form, checks the fields, builds the user, decides whether a store failure is the operator's concern, and words the reply. On top of that, the "Erreur : " prefix is spelled out separately in five replies, so a change of wording could easily miss one. Please restructure this so that each step can be read on its own and the error prefix has a single source. Clients must get the same reply texts as today, and operators must get the same store fault reports.

Today register_user does everything between the request and the reply text. It tests for a form, collects the fields, rejects a missing or malformed form, builds the User and the store record, checks the record's texts for UTF-8, calls worker.add_user inside a try block, and finally words the answer. The try block is there only to report store failures, yet it sits in the middle of the function, and it forces outcome to be declared without a value and assigned inside the block. A reader has to get past that before reaching the two lines that answer the user.

The second problem is the prefix. "Erreur : " is written in the replies for an absent form, a malformed form and a taken name, and then twice more in answer_registration, for a form that is too large and for any other failure. These five literals have to agree, and nothing ties them together. A small error_reply function that puts the prefix before a given text removes that risk, and each call site then says only what is particular to its own case.

I split the long function along the two boundaries it already has. read_fields takes the form test and the reading loop and gives back the field_map, which is empty when the request carries no form. add_to_store takes the UTF-8 check, the call to the worker and the fault report. What remains in register_user is the sequence itself: read, check, build, add, answer. The local copy called name also goes away, because user is const and the record is built from a copy of user.username, so the success reply can use user.username directly.

I considered making only the UTF-8 check a predicate and leaving the try block where it is. That shortens one statement but keeps the reporting in the middle of the sequence, which is the part that interrupts the reading. I also considered throwing the three early error replies as exceptions, so that answer_registration alone would add the prefix. That would turn ordinary answers, such as a taken name, into failures with a type of their own, and handler.h warns that a thrown failure is raised again at every co_await it crosses. Returning a string is simpler and cheaper.

That same warning applies to the split, because each new coroutine adds one co_await for a failure to cross. A failure in the form or in the store is therefore raised one more time than now. I accept this: the exception keeps its type, so the form_too_large handler in answer_registration still catches it, and the extra cost falls only on registrations that fail by throwing. A successful registration pays for two more coroutine frames, which should be small next to reading a body and rewriting the store.

Two details need care in add_to_store. The UTF-8 check has to run before the record is moved into worker.add_user, since its result is needed in the catch block, when the record's texts may be gone. It keeps its place ahead of the try block. The comment about GCC 12 and braced temporaries in a co_await expression matters too: register_user still builds a named record and moves it into the call, so no braced temporary appears there. The record parameter is taken by value, so the coroutine owns it for as long as it runs.

The boundary of the fault report must not shift either. At present only a failure of worker.add_user reaches faults, and only when the user's texts are valid UTF-8. A failure while reading the form, or from User::fromUnhashedJson when a name is missing, never does. Since the try block in add_to_store encloses the worker call alone, this remains true.

Two inputs show the equivalence. A request without a multipart form leaves fields empty, and the reply is "Erreur : Formulaire absent"; with the new code read_fields returns an empty map and error_reply("Formulaire absent") builds the same text. A form with six valid fields and the username "ana", already in the store, gives name_taken and the reply "Erreur : Le nom d'utilisateur existe déjà", and the new code builds that same string from the prefix and the rest. If "ana" is free, both answer "L'utilisateur ana a bien été enregistré".

No caller has to change, because registration_handler keeps its signature and its behaviour. Tests should pin the full text of the five error replies and of the success reply, accents included. They should also check that a store failure with valid texts produces a fault report, while a malformed form or a missing field produces none. Some of this is probably covered already by the existing handler tests, which I would check before adding cases.

@@ -16,9 +16,13 @@
 
 using namespace ruelle;
 
-// The registration's steps, up to the reply text of a registration that did not fail.
-boost::asio::awaitable<std::string> register_user(store::store_worker& worker, store_fault_report& faults,
-                                                  const http::request& request) {
+// The reply to a registration that was refused or failed, `text` saying why.
+std::string error_reply(const std::string& text) {
+  return "Erreur : " + text;
+}
+
+// The fields of the form that `request` carries, by name; empty when it carries no form.
+boost::asio::awaitable<field_map> read_fields(const http::request& request) {
   field_map fields;
   if (auto form = forms::form_test(request)) {
     forms::field_reader reader(*request.body, form->boundary);
@@ -28,26 +32,37 @@
       fields.insert_or_assign(std::move(field->name), forms::decode_value(*form, *field));
     }
   }
-  if (fields.empty()) co_return "Erreur : Formulaire absent";
-  if (fields.size() != 6) co_return "Erreur : Formulaire mal formé";
-  const User user = User::fromUnhashedJson(fields);
-  const std::string name = user.username;
-  // A named record: GCC 12 mishandles a braced temporary inside a co_await expression.
-  store::user_record record{user.username, user.toJson()};
+  co_return fields;
+}
+
+// Adds `record` to the user store, reporting a failure of the store before passing it on.
+boost::asio::awaitable<store::store_outcome> add_to_store(store::store_worker& worker, store_fault_report& faults,
+                                                          const http::request& request, store::user_record record) {
   // The store refuses a user's own text that is not UTF-8: that failure is the user's, any
   // other is the store's (or the server's), and the operator is told of it.
   const bool own_texts_valid = std::ranges::none_of(record.fields, [](const auto& field) {
     return parse::find_invalid_utf8(field.second) != std::string_view::npos;
   });
-  store::store_outcome outcome;
   try {
-    outcome = co_await worker.add_user(std::move(record));
+    co_return co_await worker.add_user(std::move(record));
   } catch (...) {
     if (own_texts_valid) faults(request, std::current_exception());
     throw;
   }
-  if (outcome == store::store_outcome::name_taken) co_return "Erreur : Le nom d'utilisateur existe déjà";
-  co_return "L'utilisateur " + name + " a bien été enregistré";
+}
+
+// The registration's steps, up to its reply text; what a step throws is left to the caller.
+boost::asio::awaitable<std::string> register_user(store::store_worker& worker, store_fault_report& faults,
+                                                  const http::request& request) {
+  const field_map fields = co_await read_fields(request);
+  if (fields.empty()) co_return error_reply("Formulaire absent");
+  if (fields.size() != 6) co_return error_reply("Formulaire mal formé");
+  const User user = User::fromUnhashedJson(fields);
+  // A named record: GCC 12 mishandles a braced temporary inside a co_await expression.
+  store::user_record record{user.username, user.toJson()};
+  const store::store_outcome outcome = co_await add_to_store(worker, faults, request, std::move(record));
+  if (outcome == store::store_outcome::name_taken) co_return error_reply("Le nom d'utilisateur existe déjà");
+  co_return "L'utilisateur " + user.username + " a bien été enregistré";
 }
 
 // The registration's reply, whatever happens.
@@ -57,11 +72,11 @@
   try {
     reply = co_await register_user(worker, faults, request);
   } catch (const forms::form_too_large&) {
-    reply = "Erreur : Formulaire trop volumineux";
+    reply = error_reply("Formulaire trop volumineux");
   } catch (...) {
     // A failure's text may quote raw bytes (a reader quoting what it read last, cut
     // anywhere), and the reply is UTF-8 text.
-    reply = "Erreur : " + parse::replace_invalid_utf8(chain::failure_text(std::current_exception()));
+    reply = error_reply(parse::replace_invalid_utf8(chain::failure_text(std::current_exception())));
   }
   co_return http::response(200, {{"content-type", "text/plain"}}, http::text_body{std::move(reply)});
 }
